Some checks on the synthesised sounds can pass without measuring anything. A NaN sample is skipped when a peak is taken, and a sound that stops inside the pitch window gets too low a rate. A pitch window past the end of the sound counts as zero, and the tail check on a sound shorter than the tail looks at no samples. The music check can also go on to sort NaN steps or read from an empty list. Broken or cut-short sounds should fail these checks clearly, and the measuring itself should be tested on such input.

These tests judge a sound through two numbers, its peak from `Peak` and a rough pitch from `Crossings`. Both helpers behave well for a healthy sound measured inside its own length. Outside that case they tend to return a small, harmless-looking number. Most checks on sounds are upper limits or comparisons, so a small number often counts as a pass. I want damaged or truncated samples to produce a failure, or at least a true measurement.

`Peak` folds `std::max(peak, std::fabs(samples[i]))` over the range. When the second argument is a NaN, the comparison is false and `std::max` keeps the old value, so the NaN disappears. The sound-by-sound test knows this and checks `std::isfinite` separately, with a comment explaining why. The music test has no such check of its own next to `EXPECT_LE(Peak(music), 0.5f)`, so that line would accept samples that are partly NaN.

Take the samples 0.1, NaN, 0.3. The present `Peak` returns 0.3, which meets a limit of 0.65 and also exceeds a floor of 0.2, so both sides of the loudness check are satisfied. I will have `Peak` return NaN as soon as it meets a sample that is not finite. Less-than, greater-than and equality checks against NaN are all false, so the result fails in whichever direction the caller compares.

I considered returning infinity instead, because it fails an upper limit just as well. However, it would pass a lower limit such as `EXPECT_GT(peak, 0.2f)`, which is the trap I am trying to remove. An infinite sample already gives infinity today, and it will give NaN as well, so one rule covers every value that is not finite. The `NAN` macro from `<cmath>` is enough, and that header is already included.

`Crossings` has a different weakness. Its loop stops at the smaller of `to` and the number of samples, but its divisor is always `to - from`. The comment there warns that the range must lie inside the samples and must not be empty, yet nothing enforces it. If a sound ends inside the window, the count comes from part of the window and is divided by all of it, so the rate comes out too low.

This matters most in the horn test, where the fog horn is the lower side of both comparisons. Suppose `Boat3` stops at sample 4000 and has 8 sign changes from sample 2000 on. The present code gives 8 × 44100 / 6000, about 59 a second. The 2000 samples really scanned give about 176. A small horn at 200 passes against 59 × 1.5 but fails against 176 × 1.5, and failing is the correct answer.

So I compute the cut end once, use it both as the loop bound and in the divisor, and return 0 when `from` is not before it. The early return also settles the case where `from` equals `to`, which today divides zero by zero and yields NaN. For a window that lies wholly inside the samples, the cut end equals `to`, so the result is the same as now. The alternative was to fail on any window that overruns, but a partly filled window still holds a usable rate.

Returning 0 for a window with nothing in it leaves one hole at the call sites, because any positive rate exceeds 0 × 1.5. The horn test therefore needs a check that the fog horn's rate is above zero before the comparisons mean anything. The merge test has the same shape: if the first window gave no crossings, the second would beat it with any crossing at all. I name the first rate there, require it to be positive and then compare as before, with the factor of 1.15 unchanged.

The fade check has an unsigned subtraction, `samples.size() - 44`. For a sound of 30 samples this wraps round to an enormous start index, the loop in `Peak` never runs, and the answer 0 passes the limit of a fifth of the peak. The comment already says that at least 44 samples are needed. I turn that remark into an `ASSERT_GE` just before the subtraction. The sounds are probably all far longer than 44 samples, which is about a millisecond, so the assertion should cost nothing today.

In the music test the order of the checks matters as well. After the peak check, the test collects the steps between neighbouring samples and sorts them. A NaN step breaks the ordering that `std::sort` requires, which is undefined behaviour and not just a wrong result. Since `Peak` now reports such samples, making that check an `ASSERT_LE` stops the test before the steps are sorted. It keeps the same limit of 0.5.

Empty music needs its own guard. `Peak` of no samples is 0, which is within the limit, and the length check above it only records a failure and lets the test continue. The test would then read an entry of an empty `steps` vector, as well as `music.front()`. An `ASSERT_GE` on two samples guarantees at least one step. It is written as a fatal check because the seam comparison after it depends on it.

The comment in the sound-by-sound test says that `Peak` would pass over a NaN unnoticed, which will no longer be true, so it has to be corrected. I keep the `std::isfinite` check itself. It states the real reason for the failure, whereas a peak of NaN only shows that something went wrong.

Because the helpers now carry these rules, they deserve small tests with made-up samples. For `Peak` I pin the range handling: a start partway in, an end beyond the samples, and empty ranges that give 0. I also pin NaN for each of the three values that are not finite, together with the fact that a bad sample outside the range has no influence on the result.

For `Crossings` I use 4410 samples that change sign every 50, which makes 88 changes in a tenth of a second, or 880 a second. Asked for 44100 samples, the present code gives 88 and the new code gives 880. A window that begins partway in and overruns the end must match the same window cut by hand. A window starting at the end, an empty window and an empty vector must all give 0. None of these cases depends on how a real sound is synthesised, so they stay valid when a recipe changes.

@@ -47,28 +47,76 @@
 }
 
 // The largest absolute value in the half-open range from `from` to `to`. The end is cut to the
-// number of samples, so the default means to the end, and an empty range gives 0.
+// number of samples, so the default means to the end, and an empty range gives 0. A sample in the
+// range that is not finite makes the result NaN, which fails a check against any limit, upper or
+// lower.
 float Peak(const std::vector<float>& samples, std::size_t from = 0, std::size_t to = SIZE_MAX) {
     float peak = 0.0f;
     for (std::size_t i = from; i < std::min(to, samples.size()); ++i) {
+        // std::max keeps the old value when compared with a NaN, which would hide it.
+        if (!std::isfinite(samples[i])) {
+            return NAN;
+        }
         peak = std::max(peak, std::fabs(samples[i]));
     }
     return peak;
 }
 
-// Sign changes per second: a rough pitch for comparing two sounds.
+// Sign changes per second: a rough pitch for comparing two sounds. The end is cut to the number of
+// samples, and a range with no samples in it gives 0.
 float Crossings(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+    const std::size_t end = std::min(to, samples.size());
+    if (from >= end) {
+        return 0.0f;
+    }
     int count = 0;
-    for (std::size_t i = from + 1; i < std::min(to, samples.size()); ++i) {
+    for (std::size_t i = from + 1; i < end; ++i) {
         // Zero counts as positive, so a wave that touches zero and goes back up adds nothing. A
         // plain tone changes sign twice a cycle, so 440 Hz gives about 880.
         if ((samples[i - 1] < 0.0f) != (samples[i] < 0.0f)) {
             ++count;
         }
     }
-    // The count is divided by the length asked for, not by what was really scanned, so the range
-    // has to lie inside the samples and must not be empty.
-    return static_cast<float>(count) * Synth::SampleRate / static_cast<float>(to - from);
+    // The count is divided by the length really scanned, so a sound that stops inside the range
+    // does not pass for a lower one.
+    return static_cast<float>(count) * Synth::SampleRate / static_cast<float>(end - from);
+}
+
+TEST(SampleMeasureTest, PeakLooksOnlyInsideItsRange) {
+    const std::vector<float> samples = {0.1f, -0.6f, 0.3f, 0.2f};
+    EXPECT_FLOAT_EQ(Peak(samples), 0.6f);
+    EXPECT_FLOAT_EQ(Peak(samples, 2), 0.3f);
+    EXPECT_FLOAT_EQ(Peak(samples, 3, 100), 0.2f);
+    // Ranges with nothing in them.
+    EXPECT_FLOAT_EQ(Peak(samples, 2, 2), 0.0f);
+    EXPECT_FLOAT_EQ(Peak(samples, 4), 0.0f);
+    EXPECT_FLOAT_EQ(Peak({}), 0.0f);
+}
+
+TEST(SampleMeasureTest, PeakDoesNotPassOverASampleThatIsNotFinite) {
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        const std::vector<float> samples = {0.1f, bad, 0.3f};
+        EXPECT_TRUE(std::isnan(Peak(samples))) << bad;
+        // Outside the range it does no harm.
+        EXPECT_FLOAT_EQ(Peak(samples, 0, 1), 0.1f) << bad;
+        EXPECT_FLOAT_EQ(Peak(samples, 2), 0.3f) << bad;
+    }
+}
+
+TEST(SampleMeasureTest, CrossingsGiveTheRateOfTheSamplesInTheRange) {
+    // A tenth of a second that changes sign every 50 samples: 88 changes, so 880 a second.
+    std::vector<float> wave;
+    for (int i = 0; i < 4410; ++i) {
+        wave.push_back((i / 50) % 2 == 0 ? 0.5f : -0.5f);
+    }
+    EXPECT_FLOAT_EQ(Crossings(wave, 0, 4410), 880.0f);
+    // A range that runs past the end gives the same rate, not a lower one.
+    EXPECT_FLOAT_EQ(Crossings(wave, 0, 44100), 880.0f);
+    EXPECT_FLOAT_EQ(Crossings(wave, 4000, 10000), Crossings(wave, 4000, 4410));
+    // Ranges with nothing in them.
+    EXPECT_FLOAT_EQ(Crossings(wave, 4410, 8000), 0.0f);
+    EXPECT_FLOAT_EQ(Crossings(wave, 100, 100), 0.0f);
+    EXPECT_FLOAT_EQ(Crossings({}, 0, 100), 0.0f);
 }
 
 TEST(SoundArtTest, EverySoundIsShortSoftAndCleanAtBothEnds) {
@@ -76,8 +124,8 @@
         ASSERT_TRUE(SoundArt::IsKnown(name)) << name;
         const std::vector<float> samples = SoundArt::Make(name);
         ASSERT_FALSE(samples.empty()) << name;
-        // This has to be checked apart from the peak: std::max keeps the old value when compared
-        // with a NaN, so Peak would pass over it unnoticed.
+        // The peak of a sound that fails this is NaN, so the checks on it fail as well; this one
+        // says why.
         EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); }))
             << name;
         const float peak = Peak(samples);
@@ -97,8 +145,9 @@
         // No click as it ends: the last few milliseconds fade out.
         EXPECT_LT(std::fabs(samples.back()), 0.01f) << name;
         // The last 44 samples must stay under a fifth of the sound's own peak, so quiet sounds
-        // have to fade as much as loud ones. The subtraction is unsigned and needs a sound of at
-        // least 44 samples.
+        // have to fade as much as loud ones. The subtraction is unsigned: for a shorter sound it
+        // would wrap round to a range past the end, whose peak of 0 passes.
+        ASSERT_GE(samples.size(), 44u) << name;
         EXPECT_LT(Peak(samples, samples.size() - 44), peak * 0.2f) << name;
     }
 }
@@ -123,6 +172,8 @@
     // The window starts 2000 samples in, past the onset, and is the same for all three horns so
     // that their rates compare.
     const auto pitch = [](const std::vector<float>& s) { return Crossings(s, 2000, 8000); };
+    // A fog horn that ends before the window gives 0, and any other horn would be above that.
+    EXPECT_GT(pitch(fog), 0.0f);
     EXPECT_GT(pitch(small), pitch(fog) * 1.5f);
     EXPECT_GT(pitch(air), pitch(fog) * 1.5f);
 }
@@ -133,7 +184,10 @@
     const std::size_t second = static_cast<std::size_t>(0.14f * Synth::SampleRate);
     // Both windows are 4000 samples long. A fourth is a ratio of about 1.33; asking for only 1.15
     // leaves room for the first note still sounding under the second.
-    EXPECT_GT(Crossings(chime, second, second + 4000), Crossings(chime, 200, 4200) * 1.15f);
+    const float firstRate = Crossings(chime, 200, 4200);
+    // Any second note would be above a first one that is silent.
+    EXPECT_GT(firstRate, 0.0f);
+    EXPECT_GT(Crossings(chime, second, second + 4000), firstRate * 1.15f);
 }
 
 TEST(SoundArtTest, TheMusicLoopsWithoutASeam) {
@@ -144,7 +198,11 @@
     EXPECT_GE(MusicArt::Seconds, 8.0f);
     EXPECT_LE(MusicArt::Seconds, 16.0f);
     // Music is held to a lower peak than the 0.65 allowed for sounds in general.
-    EXPECT_LE(Peak(music), 0.5f);
+    // This ends the test when it fails, since the peak is NaN when a sample is not finite, and the
+    // steps below could then not be sorted.
+    ASSERT_LE(Peak(music), 0.5f);
+    // With fewer than two samples there is no step to compare the seam with.
+    ASSERT_GE(music.size(), 2u);
     // Playing it again from the start must be no bigger a step than the
     // music takes anywhere else.
     std::vector<float> steps;
